The scripted sale tests record only a letter for each action the machine asks for, and a send has the same letter whichever step it means. A machine that names the wrong step, or the same step twice, therefore goes unnoticed, although never sending a step twice is the machine's central promise. The script also feeds in its next event even when the machine asked for something else or has already stopped. Make a scripted run fail in both situations, with a message that shows how far it got, and cover sales of more than three steps.

`check` drives a `SaleMachine` through a row of events. Before an event it calls `machine.next()`, turns the returned `Action` into a letter and appends it to `actions`. It then feeds the event back: a `Fate` goes to `sent()`, and a count goes to `counted()`. The letter is all that is kept of the action, and `machine.step()` is not consulted at that point.

That is a real hole, because `SendStep` alone does not say what goes to the printer. The step is the value of `step()`, and the class states that it never sends a step twice. Take the row "all well" and suppose that `step()` returned 0 for all three sends. The present loop still collects A, S, S and S, exactly as for a correct machine. On a real printer that would mean repeating the opening and never sending the close.

The second weakness is that the loop does not relate the event to the action. If a row supplies `done` while the machine asks for the counters, `sent()` is called although no command is pending. If the machine stops early, the remaining events are still pushed into it. The letters probably differ from the expected ones in most such cases, but by then the machine has been driven outside its protocol, and the string shows the consequences rather than the first wrong moment. A row with an event of the wrong kind can even produce plausible letters up to the place where the mistake sits.

For the step I compare `machine.step()` with the number of sends made so far in the run. Steps count from 0, since `step_` starts at 0 and the step with index 2 is the close in a sale of three. A refused or lost step ends the sending, so a correct machine's next send always has the index equal to the earlier sends. With the faulty machine above, the first send compares 0 with 0 and passes, while the second compares 0 with 1 and fails. I considered writing the step number into the expected strings, but that would touch the rows one by one and make them harder to read, while the expected number follows from the run itself.

For the events I add a small predicate, `isAnswer`. A count answers `AskCounters`, a `Fate` answers the three actions that send a command, and nothing answers `Stop`. `Held` is a count as well, so asking whether the variant holds a `Fate` is enough to separate the two groups. The `done` supplied where counters are due then gives false, instead of reaching `sent()`.

The two checks deserve different severity. A wrong step number leaves the script meaningful, so `EXPECT_EQ` reports it and the run goes on. An event that does not fit makes everything after it meaningless, so `ASSERT_TRUE` leaves `check` there. It leaves only that function, so a caller that runs several rows still gets to the next one. Its message carries the row's name, the letters so far and the expected letters, because the run does not go on to compare them.

The tests should also use a sale with more steps than three. I pin down five steps with the close at index 4, so that three steps lie between the opening and the close. One run completes and must end as `Printed`. One has its fourth step refused, finds its own document open, cancels it and must end as `NotPrinted`. One loses the answer to the close and finds number 8 with a day's amount of 10500, which is the 10000 from before plus the net of 500, so it must end as `Printed`.

The comment above `check` has to describe the stricter contract, including that a run ends at the first event that is no answer. The feeding of events stays as it is, and so do the letters, so the rows need no change. Nothing in the machine is touched: the expectations follow from its stated behaviour, and a correct machine passes them.

@@ -38,6 +38,13 @@
   std::optional<Standing> now;
 };
 using Event = std::variant<Fate, std::optional<Standing>, Held>;
+
+/// Whether the event is what the action waits for: a count after A, a fate after S, C or F, and
+/// nothing at all after the stop.
+bool isAnswer(const Event& event, Action action) {
+  if (action == Action::Stop) return false;
+  return std::holds_alternative<Fate>(event) == (action != Action::AskCounters);
+}
 
 // One scripted run: the events in the order the printer gives them, the letters the machine must
 // produce, and the ending it must reach.
@@ -52,17 +59,28 @@
 };
 
 // Runs one scripted sale. Before each event it asks the machine for its next action and records
-// that action's letter. Then the event is fed back: a Fate goes to sent(), a Held goes to
-// counted() with State::Printed, and a bare Standing goes to counted() alone. For "all well" this
-// gives A for the first count, then S for each of the three sends, and the final next() adds '.'.
+// that action's letter. A send must mean the step behind the one sent last, beginning with step 0.
+// The event must be an answer to the action; the run ends at the first one that is not, because
+// whatever the machine did after it would say nothing.
+// Then the event is fed back: a Fate goes to sent(), a Held goes to counted() with State::Printed,
+// and a bare Standing goes to counted() alone. For "all well" this gives A for the first count,
+// then S for each of the steps 0, 1 and 2, and the final next() adds '.'.
 void check(const Row& row, std::size_t steps, Cents net) {
   Job job;
   job.net = net;
   // The job's net is what tells a counted amount of 105.00 (printed) from 100.00 (not added).
   SaleMachine machine(steps, row.firstClose, job);
   std::string actions;
+  std::size_t sends = 0;
   for (const Event& event : row.events) {
-    actions += letter(machine.next());
+    const Action action = machine.next();
+    actions += letter(action);
+    // S is the same letter for every step, so the step itself is compared with the sends so far.
+    if (action == Action::SendStep) {
+      EXPECT_EQ(machine.step(), sends) << row.name << ", at " << actions;
+      ++sends;
+    }
+    ASSERT_TRUE(isAnswer(event, action)) << row.name << ", at " << actions << " of " << row.actions;
     if (const Fate* fate = std::get_if<Fate>(&event))
       machine.sent(*fate);
     else if (const Held* held = std::get_if<Held>(&event))
@@ -166,6 +184,26 @@
   for (const Row& row : rows) check(row, 3, 500);
 }
 
+TEST(SaleMachine, SendsTheStepsOfALongerSaleInOrder) {
+  // Five steps, the last of them the close: three lie between the opening and the close.
+  const Event before = idle(7, 10000);
+  check({"five steps done", {before, done, done, done, done, done}, "ASSSSS.", Ending::Printed, 4}, 5, 500);
+  // The step behind the refused one is not sent any more.
+  check({"fourth step refused",
+         {before, done, done, done, refused, open(8), done, idle(8, 10000)},
+         "ASSSSACA.",
+         Ending::NotPrinted,
+         4},
+        5, 500);
+  // The close is not sent again: the count shows that it took effect.
+  check({"fifth step's answer lost",
+         {before, done, done, done, done, lost, idle(8, 10500)},
+         "ASSSSSA.",
+         Ending::Printed,
+         4},
+        5, 500);
+}
+
 TEST(SaleMachine, GoesByTheNumberAloneWhenADocumentAddsNothing) {
   // With net 0 the day's amount cannot move, so only the number is compared.
   const Event before = idle(7, 10000);
